Several CSV tests can pass although the reader or decoder reports the wrong fault. In the refusal test, a fault left over from one input satisfies the check for the next. After an unclosed quote, an overlong field or too many fields, the fault of the following records goes unchecked, and the round trip through the writer looks at no fault. Make these tests fail when a fault is stale or misplaced, including when two differently broken records follow each other, and name the input when a refusal check fails. Existing checks must stay as strict.

The weakness is in how these tests treat faults. A fault is an output that describes one input or one record, so a test has to show two things: the broken item gets the right fault, and a sound item gets none. Some of the present checks show only the first, and two of them do not show even that.

The clearest case is NoTextIsRefused. It declares one fault variable, sets it to CsvTextFault::None once, and passes it to four calls of DecodeCsvText. The first call has to set Binary and the third has to set Empty, because the variable holds something else before each of them. The second call expects Binary when the variable already holds Binary, and the fourth expects Empty when it already holds Empty. Those two comparisons hold even if the decoder returns false and never touches the argument.

The PNG input shows this with values. Suppose DecodeCsvText refuses those bytes but forgets to set the fault. Under the present lines fault is still Binary from the ZIP-like input, so the comparison is Binary against Binary and the test passes. If fault starts as None for each input, the same mistake compares None with Binary and the test fails. The byte order mark followed by blank lines has the same problem with Empty.

The record tests have a related gap. CsvRecord starts with fault set to None, but CCsvReader::Next takes the record by reference, so a caller may hand the same object to successive calls. The reader then has to clear the fault itself for each record. If it forgets, a sound record after a broken one comes back with correct fields and line but with its predecessor's fault. A caller that skips faulty records would then lose good rows, which is exactly what resuming after a fault is meant to prevent.

The text with the unclosed quote makes this concrete. It yields four records, and only the second one is broken. The present lines compare records[1].fault with UnclosedQuote, then look at the fields of the third record and at some line numbers. If UnclosedQuote stuck to the third and fourth records, all of those checks would still pass. Comparing the whole sequence None, UnclosedQuote, None, None makes that mistake fail, and it also covers the sound record before the broken one.

The overlong field and the record with too many fields have the same shape. Each test checks the fault of records[0] and then only the contents of records[1]. The expected sequences are FieldTooLong, None and TooManyFields, None. In the second test the check on the following record is also thin, because it reads only fields[0]. Comparing the full field list with a single "next" additionally catches fields left over from the long record, which is the same kind of stale state.

I also want the round trip through CCsvWriter to look at faults. Its note field holds doubled quotes and a line break, so it is the sound input most likely to be mistaken for broken quoting. Today the test compares fields and starting lines, and a reader that returned the right fields together with TextAfterQuote would pass. All three records should have None.

Single checks of records[i].fault would work, but they invite the same omission again, because the author has to remember each sound neighbour. I prefer a small local function, Faults, that collects the faults in record order, so that one comparison states the expectation for the whole text. A vector comparison is also safe when the number of records is wrong, since it simply fails. The ASSERT_EQ on the size still has to stay ahead of the lines that index into records.

A sound record after a broken one shows that a fault is cleared, but not that a new fault replaces an old one. A reader that only set the fault while it was still None could keep the first one. So I add a text with TextAfterQuote in the first record, UnclosedQuote in the second and a sound third record. The first two break off at their own line ends, so the third should read as "3" and "b". The expected faults are TextAfterQuote, UnclosedQuote and None, which tells a replaced fault from a kept one.

For the refusals I could reset fault by hand before each call, but a table suits the test better. Each entry holds a name, the bytes and the expected fault, and the loop declares a fresh fault for every entry. None is the right starting value because no refusal expects it. The name goes into the failure message, which matters because a scoped enum is not readable in GoogleTest's output, and the shared loop lines would otherwise not tell which input failed. The bytes with embedded zeros keep their explicit length of 10, since a plain literal would be cut at the first zero.

The output text deserves the same care. Today it is compared with "unchanged" once, after all four calls, so a failure does not say which call wrote to it. I keep one string running through all four refusals and compare it after each one. The first named failure then points to the input that altered it. The final state is still checked, because the last pass of the loop ends with that comparison, so the test is no weaker than before.

None of this asks anything new of the library. The header describes a record returned with its fault and reading that goes on with the next record, and it describes a refusal as false together with the fault. The stricter checks only hold the code to that contract, so I expect them to pass as the program stands, though the suite still has to be run to confirm it. What they should pin down is that every fault they look at belongs to the input or record in question.

@@ -26,6 +26,17 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The fault of every record in order, so that one comparison covers the sound records as well as
+// the broken ones.
+std::vector<CsvRecordFault> Faults(const std::vector<CsvRecord>& records)
+{
+    std::vector<CsvRecordFault> faults;
+    for (const CsvRecord& record : records) {
+        faults.push_back(record.fault);
+    }
+    return faults;
 }
 
 struct WriteCase
@@ -89,6 +100,8 @@
     }
     const std::vector<CsvRecord> records = ReadAll(text);
     ASSERT_EQ(records.size(), 3u);
+    // Doubled quotes and a line break inside a quoted field are no fault.
+    EXPECT_EQ(Faults(records), std::vector<CsvRecordFault>(3, CsvRecordFault::None));
     EXPECT_EQ(records[1].fields[1], "first line\r\nsecond \"quoted\" line");
     EXPECT_EQ(records[1].fields[2], "Zell, am See");
     EXPECT_EQ(records[2].fields, (std::vector<std::string>{"2", "", ""}));
@@ -129,11 +142,21 @@
     // A quote that never closes would swallow the file: only its own line is lost.
     records = ReadAll("1,a\r\n2,\"never closed\r\n3,b\r\n4,c\r\n");
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].fault, CsvRecordFault::UnclosedQuote);
+    EXPECT_EQ(Faults(records),
+              (std::vector<CsvRecordFault>{CsvRecordFault::None, CsvRecordFault::UnclosedQuote, CsvRecordFault::None,
+                                           CsvRecordFault::None}));
     EXPECT_EQ(records[1].line, 2);
     EXPECT_EQ(records[2].fields, (std::vector<std::string>{"3", "b"}));
     EXPECT_EQ(records[2].line, 3);
     EXPECT_EQ(records[3].line, 4);
+
+    // Two different faults in a row: the second record has its own fault, the third has none.
+    records = ReadAll("1,\"abc\"def\r\n2,\"never closed\r\n3,b\r\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Faults(records),
+              (std::vector<CsvRecordFault>{CsvRecordFault::TextAfterQuote, CsvRecordFault::UnclosedQuote,
+                                           CsvRecordFault::None}));
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"3", "b"}));
 }
 
 TEST(CsvReader, OverlongFieldsAreFaultsAndReadingGoesOn)
@@ -146,7 +169,7 @@
         const std::string text = "1," + field + ",end\r\n2,next\r\n";
         const std::vector<CsvRecord> records = ReadAll(text);
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].fault, CsvRecordFault::FieldTooLong);
+        EXPECT_EQ(Faults(records), (std::vector<CsvRecordFault>{CsvRecordFault::FieldTooLong, CsvRecordFault::None}));
         EXPECT_LE(records[0].fields[1].size(), CCsvReader::MaxFieldBytes);
         EXPECT_EQ(records[1].fields, (std::vector<std::string>{"2", "next"}));
     }
@@ -160,9 +183,10 @@
     text += "\r\nnext\r\n";
     const std::vector<CsvRecord> records = ReadAll(text);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fault, CsvRecordFault::TooManyFields);
+    EXPECT_EQ(Faults(records), (std::vector<CsvRecordFault>{CsvRecordFault::TooManyFields, CsvRecordFault::None}));
     EXPECT_EQ(records[0].fields.size(), CCsvReader::MaxFields);
-    EXPECT_EQ(records[1].fields[0], "next");
+    // The whole list is compared, so fields left over from the long record would show.
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"next"}));
 }
 
 // headerStart is the byte offset at which the header row is to be read.
@@ -222,25 +246,35 @@
     }
 }
 
+struct RefusalCase
+{
+    const char* name;
+    std::string bytes;
+    CsvTextFault fault;
+};
+
 TEST(CsvText, NoTextIsRefused)
 {
-    // The same text goes through all four refusals and must come out untouched. A byte order mark
-    // followed by blank lines counts as empty, not as binary.
-    std::string text = "unchanged";
-    CsvTextFault fault = CsvTextFault::None;
-    EXPECT_FALSE(DecodeCsvText(std::string("PK\x03\x04\x14\0\0\0\x08\0", 10), text, fault));
-    EXPECT_EQ(fault, CsvTextFault::Binary);
     std::string png = "\x89PNG\r\n\x1a\n";
     for (int i = 0; i < 200; ++i) {
         png += static_cast<char>(i % 32);
     }
-    EXPECT_FALSE(DecodeCsvText(png, text, fault));
-    EXPECT_EQ(fault, CsvTextFault::Binary);
-    EXPECT_FALSE(DecodeCsvText("", text, fault));
-    EXPECT_EQ(fault, CsvTextFault::Empty);
-    EXPECT_FALSE(DecodeCsvText("\xEF\xBB\xBF\r\n \r\n", text, fault));
-    EXPECT_EQ(fault, CsvTextFault::Empty);
-    EXPECT_EQ(text, "unchanged");
+    // A byte order mark followed by blank lines counts as empty, not as binary.
+    const RefusalCase cases[] = {
+        {"zip", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10), CsvTextFault::Binary},
+        {"png", png, CsvTextFault::Binary},
+        {"no bytes", "", CsvTextFault::Empty},
+        {"mark and blank lines", "\xEF\xBB\xBF\r\n \r\n", CsvTextFault::Empty},
+    };
+    // The same text goes through all four refusals and must come out of each untouched.
+    std::string text = "unchanged";
+    for (const RefusalCase& c : cases) {
+        // Starts as None, which no case expects, so that each refusal has to set its own fault.
+        CsvTextFault fault = CsvTextFault::None;
+        EXPECT_FALSE(DecodeCsvText(c.bytes, text, fault)) << c.name;
+        EXPECT_EQ(fault, c.fault) << c.name;
+        EXPECT_EQ(text, "unchanged") << c.name;
+    }
 }
 
 } // namespace
